The save data benchmark runs each size once, so its seconds come from a single sample. One slow disk write or a busy machine shifts them, and nothing in the table reveals it. That makes it hard to compare two builds of the loader.

I want to ask for several runs per size with `--runs=COUNT`. Each run should print its own row, and a row with the median of each column should follow. A run that ends with script errors must not count towards the medians. Without the option, the output should stay as it is today.

At the moment the main loop visits each entry of `sizes` once, builds a `Script_bench`, and prints one row with three peaks and two durations. The durations are `saved - start` and `loaded - saved`, so each one is a single wall-clock sample. A save and a load go through a file on the background worker, so probably the disk and whatever else the machine is doing affect them more than a small change in the loader would. One row gives the reader no way to tell noise from a real difference.

There is a workaround of sorts: passing the same size several times, as in `64 64 64`, prints three rows. The reader still has to work out the middle value by hand for each column. The program also cannot know that those rows belong together. An explicit run count makes the grouping part of the program, which can then summarise the runs itself.

I print a row for every run and then a median row, instead of folding the runs into one row. The individual rows show the spread, which is half of what the reader wants to know. This also keeps the default output intact: with one run there is one row per size, with any script errors printed directly after it, and no summary. I choose the median over the mean because one stalled write would pull the mean along. I choose it over the minimum because a minimum is a poor summary for the peaks, where the lowest value is the flattering one.

Each run needs a root scene of its own, for the reason that the file's opening comment already gives for sizes: a load reads back everything that the project loaded before. I therefore repeat the whole loop body, including the construction of `bench` and the call to `start`, and not just the save and load calls. A single loop over `runs * sizes.size()` iterations does this, with `sizes[run / runs]` as the current size. The runs of one size stay adjacent, and the body keeps its single level of nesting. The opening comment now speaks of runs instead of sizes.

Take the arguments `8 --runs=5`. Today every argument goes through `std::atoll`, which returns 0 for `--runs=5`, and `std::max` raises that to 1. The benchmark therefore measures 8 MiB once and then 1 MiB once. With the option recognised, `sizes` holds only 8 and `runs` is 5, so the table has five rows labelled 8 and then one labelled `median`. Given `--runs=5` alone, `sizes` stays empty and the defaults 8, 64 and 300 apply, each with five runs.

For the median itself, suppose three runs had load times of 1.0, 1.1 and 4.0 seconds. The summary shows 1.10, where a mean would show 2.03. With an even number of clean runs there is no single middle value, so I take the mean of the two middle ones: 1.0, 1.1, 1.3 and 4.0 give 1.20. Each column is sorted independently, so the median row need not match any single run. That is fine for a summary of separate figures.

A run whose script raises an error still prints its row and its error text, as now. Its figures may describe a save or a load that stopped halfway, so they stay out of `clean_runs`. The condition is the same `get_error_text().empty()` that `print_errors` uses. If every run of a size fails, `clean_runs` is empty and I print no median row, which also means that `median` never indexes into an empty vector. The vector is cleared at the first run of each size, so figures do not leak from one size into the next.

Parsing stays as lenient as it is for sizes. `--runs=0` or a value that is not a number gives 1 run, just as a bad size becomes 1 MiB. The row format also stays the same: the size is right-aligned in ten characters, followed by five figures in `%10.2f`. Moving this into `print_row` lets the `median` label share the first column.

A check should confirm that a call without the option prints one row per size and no `median` row. It should also confirm that `--runs=3 1 2` prints three rows and a median for 1 MiB before those for 2 MiB. The timings themselves cannot be pinned down, but each median should lie between the smallest and the largest value of its column among the clean runs.

@@ -3,16 +3,19 @@
 // back through the loader, on one real root scene, host, API root and basic
 // library. The peak is the process's resident high-water mark above what
 // was resident before the String was made, so it counts the String itself.
-// Each size runs on a root scene of its own: every load reads back all that
-// the project loaded before, which would count too.
+// Each run has a root scene of its own: every load reads back all that the
+// project loaded before, which would count too. With --runs=COUNT each size
+// runs COUNT times, a row each, and a row of the columns' medians follows;
+// a run with script errors is left out of the medians.
 //
-//   game_basic_save_data_bench [MiB ...]      (default: 8 64 300)
+//   game_basic_save_data_bench [--runs=COUNT] [MiB ...]      (default: one run of 8 64 300)
 //
 // It runs in a temporary directory of its own, with save_value_bytes raised
 // above the largest value and the game's memory budget to what the largest
 // run holds at once: the String, the save's text, the text loaded and the
 // String loaded back, with room for the scripts beside them.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -29,9 +32,40 @@
 using test::reset_peak;
 using test::status_bytes;
 
+// What one run measures, in the table's order: three peaks, two durations.
+using Figures = std::array<double, 5>;
+
+// A row of the table; `label` goes into the first column.
+static void print_row(const std::string& label, const Figures& figures) {
+    std::printf("%10s", label.c_str());
+    for (double figure : figures) std::printf(" %10.2f", figure);
+    std::printf("\n");
+}
+
+// Each column's median; of an even count, the mean of the middle two. Not empty.
+static Figures median(const std::vector<Figures>& rows) {
+    Figures result{};
+    for (size_t column = 0; column < result.size(); ++column) {
+        std::vector<double> values;
+        for (const Figures& row : rows) values.push_back(row[column]);
+        std::sort(values.begin(), values.end());
+        const size_t half = values.size() / 2;
+        result[column] = values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+    }
+    return result;
+}
+
 int main(int argc, char** argv) {
     std::vector<uint64_t> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::max(1ll, std::atoll(argv[i])));
+    uint64_t runs = 1;
+    const std::string runs_option = "--runs=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(runs_option, 0) == 0)
+            runs = std::max(1ll, std::atoll(argument.c_str() + runs_option.size()));
+        else
+            sizes.push_back(std::max(1ll, std::atoll(argument.c_str())));
+    }
     if (sizes.empty()) sizes = {8, 64, 300};
     const uint64_t largest = *std::max_element(sizes.begin(), sizes.end()) << 20;
     system::Limits limits;
@@ -42,7 +76,10 @@
     if (!directory.ok) return 1;
     // Peaks in times N: with the String made, through the save, through the load.
     std::printf("%10s %10s %10s %10s %10s %10s\n", "MiB", "String", "save", "load", "save s", "load s");
-    for (uint64_t mib : sizes) {
+    std::vector<Figures> clean_runs;  // the current size's runs without script errors
+    for (uint64_t run = 0; run < runs * sizes.size(); ++run) {
+        const uint64_t mib = sizes[run / runs];
+        if (run % runs == 0) clean_runs.clear();
         bench::Script_bench bench;
         bench.start(limits);
         auto* data = bench.root.get_default_object<game_basic::Game_basic_object_data>();
@@ -66,11 +103,15 @@
         const Clock::time_point loaded = Clock::now();
         const uint64_t load_peak = status_bytes("VmHWM") - resident;
         const double size = static_cast<double>(n);
-        std::printf("%10llu %10.2f %10.2f %10.2f %10.2f %10.2f\n", static_cast<unsigned long long>(mib),
-                    static_cast<double>(made) / size, static_cast<double>(save_peak) / size,
-                    static_cast<double>(load_peak) / size, std::chrono::duration<double>(saved - start).count(),
-                    std::chrono::duration<double>(loaded - saved).count());
+        const Figures figures = {static_cast<double>(made) / size, static_cast<double>(save_peak) / size,
+                                 static_cast<double>(load_peak) / size,
+                                 std::chrono::duration<double>(saved - start).count(),
+                                 std::chrono::duration<double>(loaded - saved).count()};
+        print_row(std::to_string(mib), figures);
         bench.print_errors();
+        if (bench.host->get_error_text().empty()) clean_runs.push_back(figures);
+        const bool last_run = (run + 1) % runs == 0;
+        if (runs > 1 && last_run && !clean_runs.empty()) print_row("median", median(clean_runs));
     }
     return 0;
 }
